The device link tests let several wrong results through. They never ask for the names of the camera, car and AI devices, of command sets 1 to 3, of packet type 0x11 or of the bus declaration. Zero in hexadecimal, a buffer with room but no bytes, and the dump of plain bytes are unchecked. The checksums are not compared for one-byte inputs, and the header test gives destination and command set the same value, so swapping them passes. Please cover these cases and keep the existing checks, so that log lines and wire bytes stay trustworthy.

The checks on names pick a few values and leave documented neighbours alone. For packet types they ask for 0x12, 0x10, 0x13 and the unknown 0x55, although LinkNames.h also promises "RESPONSE" for 0x11 and "DECLARE" for the bus declaration. For devices they ask for 2, 5 and 42, and for command sets 7 and 9. If getDeviceName(1) returned "DEVICE_1", or getCmdSetName(3) returned "CMDSET_3", no check there would fail, yet every log line about that device or set would read wrongly.

I want the missing names beside the existing ones, in numeric order where that reads well, because a gap in the list is then easy to spot. For the declaration I use kBusDeclareType from Transceiver.h rather than a bare 0x7F, and for the "AI" device kOrviSelfDevice, which is 3. The tests then tie the names to the constants the link itself uses. The names of devices 1 and 4 follow from the device numbers in the comment of OrviProtoHeader.h together with the list of names in LinkNames.h.

The hexadecimal checks cover 5, which needs padding, and 0x1e0, which needs three digits. Zero is a separate case worth pinning: a stream with std::showbase omits the prefix for zero, so an implementation rewritten that way would handle 5 and 0x1e0 correctly and still go wrong on 0. The header asks for "0x" and at least two digits, so the expected text is "0x00".

The present checks on printBuffer take a three-byte buffer and a null pointer. A buffer that exists but holds no bytes lies between the two. BufferRaw keeps its capacity apart from its size, and setCapacity leaves the bytes uninitialised, so a dump that used the capacity by mistake would print garbage. A BufferRaw with setCapacity(3) and no setSize has size 0, and the documented answer is the empty string.

There is also an overload that takes a pointer and a size, and the checks around the null case do not use it. I give it the bytes 0x0F, 0x80 and 0xFF and expect "0F 80 FF". The first byte needs a leading zero, and the other two have the top bit set, so a signed conversion that turned 0xFF into FFFFFFFF would fail. The same array with a size of 1 must give "0F", which shows that the size is respected and that no blank trails the last byte.

For the checksums, the existing comparison ends with one sum over a whole array. The implementation probably looks the steps up in a table, indexed by the running sum combined with the next byte. Over a long input, that index depends on everything that came before, so nothing guarantees that each table entry is read. An entry that is never read could be wrong without the comparison noticing.

One-byte inputs settle this directly. With a single byte, the 8-bit index is the byte itself, and the 16-bit index is the byte combined with 0xFF, the low half of the starting value 0xFFFF. Running through all 256 bytes therefore reaches every entry of either table. For 0x01 the bitwise 8-bit steps shift the bit up to 0x80 and then give 0x07; for 0x80 they end at 0x89. I compute both expected sums bit by bit instead of writing 256 literals, since the definition is short and easy to verify. The failure message carries the byte, so a bad entry can be found at once. Pulling the bitwise steps out into shared helpers would be an alternative, but for one byte there is only a starting value and eight steps, so I would rather leave the existing comparison as it is.

The header has a subtler weakness. WireBytesRoundTrip sets destination to 2 and commandSet to 2 as well. If the two fields changed places in both encodeOrviHeader and decodeOrviHeader, the wire bytes would be identical and the test would still pass. The same lines set only linkBytes[0] of the three link bytes. I prefer to keep that test and its realistic packet, and to say in a comment what it cannot tell apart.

A second header test then uses sixteen different bytes, 0x81 to 0x90, decodes them and checks each field by name. The magic must be 0x84838281, sequence 0x8887, destination 0x8D, commandSet 0x8E and commandId 0x908F. With destination and commandSet swapped, the check on destination would see 0x8E and fail. Encoding the decoded header must give back the same sixteen bytes. decodeOrviHeader does not test the magic, so an arbitrary value there is acceptable.

One detail is specific to this struct: it is packed, while EXPECT_EQ takes its arguments by reference. I therefore convert the two-byte and four-byte fields to values first, which avoids binding a reference to a possibly misaligned member. The single-byte fields need no such care. All the expectations follow from the headers' comments and inline code, so the program itself does not have to change.

@@ -42,19 +42,45 @@
   EXPECT_EQ(getcrc16(data, sizeof(data)), c16);
 }
 
+TEST(CrcTest, EveryOneByteInput) {
+  // In a long input the sum so far decides which table entry a byte meets, so some entries may
+  // never be read. One-byte inputs start from a fixed sum and reach all 256 entries.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = uint8_t(i);
+    uint8_t c8 = b;
+    uint16_t c16 = uint16_t(0xFFFF ^ b);
+    for (int k = 0; k < 8; ++k) {
+      c8 = uint8_t((c8 & 0x80) ? (c8 << 1) ^ 0x07 : c8 << 1);
+      c16 = uint16_t((c16 & 1) ? (c16 >> 1) ^ 0xA001 : c16 >> 1);
+    }
+    EXPECT_EQ(getcrc8(&b, 1), c8) << "byte " << i;
+    EXPECT_EQ(getcrc16(&b, 1), c16) << "byte " << i;
+  }
+}
+
 TEST(LinkNamesTest, NamesForLogLines) {
   EXPECT_EQ(getPacketType(0x12), "REQUEST_NEED_REPLY");
   EXPECT_EQ(getPacketType(0x10), "REQUEST_NO_REPLY");
   EXPECT_EQ(getPacketType(0x13), "RESPONSE");
+  EXPECT_EQ(getPacketType(0x11), "RESPONSE");
+  EXPECT_EQ(getPacketType(kBusDeclareType), "DECLARE");
   EXPECT_EQ(getPacketType(0x55), "UNKNOWN(0x55)");
+  EXPECT_EQ(getDeviceName(1), "CAMERA");
   EXPECT_EQ(getDeviceName(2), "GIMBAL");
+  EXPECT_EQ(getDeviceName(kOrviSelfDevice), "AI");
+  EXPECT_EQ(getDeviceName(4), "CAR");
   EXPECT_EQ(getDeviceName(5), "APP");
   EXPECT_EQ(getDeviceName(42), "DEVICE_42");
+  EXPECT_EQ(getCmdSetName(1), "CMDSET_CAMERA");
+  EXPECT_EQ(getCmdSetName(2), "CMDSET_GIMBAL");
+  EXPECT_EQ(getCmdSetName(3), "CMDSET_AI");
   EXPECT_EQ(getCmdSetName(7), "CMDSET_CAR");
   EXPECT_EQ(getCmdSetName(9), "CMDSET_9");
   // Hex is padded to two digits but never cut: 0x1e0 keeps all three.
   EXPECT_EQ(getHexType(5), "0x05");
   EXPECT_EQ(getHexType(0x1e0), "0x1e0");
+  // Zero keeps the prefix, which std::showbase would leave out.
+  EXPECT_EQ(getHexType(0), "0x00");
 }
 
 TEST(LinkNamesTest, PrintBuffer) {
@@ -65,6 +91,14 @@
   buf->setSize(3);
   EXPECT_EQ(printBuffer(buf), "AA 00 0C");
   EXPECT_EQ(printBuffer(std::shared_ptr<Buffer>()), "");
+  // Room for three bytes but none set: the size counts, not the capacity.
+  auto empty = std::make_shared<BufferRaw>();
+  empty->setCapacity(3);
+  EXPECT_EQ(printBuffer(empty), "");
+  // Plain bytes: a leading zero is kept, and a set top bit does not widen the byte.
+  const uint8_t raw[] = {0x0F, 0x80, 0xFF};
+  EXPECT_EQ(printBuffer(raw, sizeof(raw)), "0F 80 FF");
+  EXPECT_EQ(printBuffer(raw, 1), "0F");
 }
 
 TEST(OrviHeaderTest, WireBytesRoundTrip) {
@@ -78,6 +112,7 @@
   h.linkBytes[0] = 9;
   h.source = 3;
   h.destination = 2;
+  // Equal to the destination, so a swap of the two passes here; EachFieldHasItsOwnBytes catches it.
   h.commandSet = 2;
   h.commandId = 0x01E0;
   uint8_t wire[16];
@@ -91,3 +126,25 @@
   // The packed struct's memory is the wire form on this little-endian target.
   EXPECT_EQ(0, std::memcmp(&h, expect, 16));
 }
+
+TEST(OrviHeaderTest, EachFieldHasItsOwnBytes) {
+  // 0x81 to 0x90: no two bytes are equal, so fields that change places show.
+  uint8_t wire[16];
+  for (int i = 0; i < 16; ++i) wire[i] = uint8_t(0x81 + i);
+  const OrviProtoHeader h = decodeOrviHeader(wire);
+  // The struct is packed and EXPECT_EQ takes references, so the wider fields are passed as values.
+  EXPECT_EQ(uint32_t(h.magic), 0x84838281u);
+  EXPECT_EQ(h.packetType, 0x85);
+  EXPECT_EQ(h.linkByte, 0x86);
+  EXPECT_EQ(uint16_t(h.sequence), 0x8887);
+  EXPECT_EQ(h.linkBytes[0], 0x89);
+  EXPECT_EQ(h.linkBytes[1], 0x8A);
+  EXPECT_EQ(h.linkBytes[2], 0x8B);
+  EXPECT_EQ(h.source, 0x8C);
+  EXPECT_EQ(h.destination, 0x8D);
+  EXPECT_EQ(h.commandSet, 0x8E);
+  EXPECT_EQ(uint16_t(h.commandId), 0x908F);
+  uint8_t again[16];
+  encodeOrviHeader(h, again);
+  EXPECT_EQ(0, std::memcmp(again, wire, 16));
+}
